The opening comment of the single-item write tests promises to cover permission bits and symlinks, but no test writes through a symlink, and none checks that a successful write leaves the file's mode alone. A settings file with a second hard link is not covered either. A regression there could quietly widen access to a private file, turn a link into a plain file, or split two names into two different files. Please add cases for a write that keeps the mode, including one made in place in a locked folder, a write through symlinks, and a write to a file with two hard links.

The comment at the top says these tests cover the permission bits and symlinks, but the coverage falls short of that. The mode is looked at only where a write is refused, so nothing says what a successful write does to it, and nothing goes through a symlink at all. I want the tests to match the comment, and I want to add hard links because they belong to the same question.

The need comes from how the library stores a file. Its public header says that the writers resolve the path once, write a new file beside the old one and rename it over the old one. It also says that the new file carries the owner and mode. Where a rename would lose something, such as a second hard link, the file is rewritten in place instead. Each of those promises can break while the bytes under the written path stay correct, so a test that compares only bytes would not notice.

The first new test covers the mode. It sets 0600, 0640, 0664 and 0666 in turn on one file, stores a new value for `A` each time, and compares both the bytes and `ModeOf(path)`. Several modes are needed because one mode can match by accident. A replacement that kept a private temporary file's 0600 would pass the first round and fail at 0640. A replacement created with 0666 under a umask of 022 would end up as 0644 and fail at 0600 already.

As a concrete round, take the file after the second write, when it holds `A= 2` and has mode 0640. The third round sets 0664 and writes 3. The test then expects the header line followed by `A= 3`, and mode 0664. The value changes in every round, so a writer that skips identical content could not pass without doing any work. I leave out read-only modes, because there the outcome depends on who runs the test, and setuid bits, because the kernel may clear those on a write.

The in-place path needs its own mode check, since the loop above probably takes the rename path. `RewritesInPlaceWhenTheFolderIsNotWritable` already compares inodes, bytes and folder entries, but it never compares the mode. Suppose a fallback rewrote the file correctly and then left it at 0600. The present assertions accept that. With the file set to 0640 beforehand and `after.st_mode` compared with `before.st_mode`, the test fails. The explicit 0640 also makes the check independent of the umask, and it still lets the file's owner read and write. I set it before `GiveToChild`, while the file still belongs to the test process.

For symlinks I use two folders, one with the real file and one with the links. `first.ini` points to `../real/settings.ini`, and `second.ini` points to `first.ini`. The relative target matters: a writer that took the link text relative to the current folder would miss the file. The separate folders matter too, because a temporary file left beside the link rather than beside the target would show up in the entries of `links`.

With the real file holding `A = 1`, a write of 2 through `first` must leave `A= 2` in the real file. A write of `Port` through `second` must then append `Port= 5` to it. Reading the bytes back through the link would not be enough, because a writer that replaced the link with a plain file would also give the right bytes there. So the test reads the real path, and a small helper, `LinkText`, checks that both links still hold their original text. It returns an empty string when `readlink` fails, so a link that has become a regular file gives a mismatch. I do not test a dangling link, because the header does not spell out what should happen there.

For hard links the failure is different. A rename would leave `settings.ini` with the new content while `other.ini` kept the old content, and each name would have a link count of 1. The test writes `A` through one name and `Port` through the other, then requires a link count of 2 and the same final bytes under both names. The first write shrinks `A = 100` to `A= 2`, and the second one grows the file, so both a missing truncation and a short rewrite would show.

I considered comparing inodes in the hard link test as well. The folder holds exactly these two names, which the test checks, so a count of 2 on each already means they are the same file. I also do not assert that the inode changes in the mode test, because that would pin the rename strategy rather than the result a caller depends on.

Only tests and their opening comment change here, which now names hard links too. No existing assertion is weakened, and the expectations rest on what the public header promises.

@@ -1,5 +1,5 @@
 // What a single-item write does to the file itself: the bytes it keeps, the
-// permission bits, symlinks, and files the caller may not replace.
+// permission bits, symlinks, hard links, and files the caller may not replace.
 #include "../support/case_table.h"
 #include "../support/child_process.h"
 #include "../support/cut_lines.h"
@@ -51,6 +51,13 @@
         closedir(d);
     }
     return names;
+}
+
+// Where the symlink at `path` points, as it is stored; empty when it is none.
+std::string LinkText(const std::string &path) {
+    char text[256];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    return length < 0 ? std::string() : std::string(text, static_cast<std::size_t>(length));
 }
 
 mode_t ModeOf(const std::string &path) {
@@ -186,6 +193,63 @@
     }
 }
 
+// Neither the umask nor a private temporary file's mode shows afterwards.
+TEST(ItemWriteFile, KeepsThePermissionBits) {
+    ScratchDir dir;
+    const std::string path = dir.File("settings.ini");
+    WriteBytes(path, "[System Setup]\r\nA = 0\r\n");
+    std::int32_t value = 0;
+    for (mode_t mode : {0600u, 0640u, 0664u, 0666u}) {
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        ++value;
+        ASSERT_EQ(WriteInt(path, "A", value), IniOk);
+        EXPECT_EQ(ReadBytes(path), "[System Setup]\r\nA= " + std::to_string(value) + "\r\n");
+        EXPECT_EQ(ModeOf(path), mode);
+    }
+}
+
+// A relative link and a link to that link: the file changes, the links stay.
+TEST(ItemWriteFile, WritesTheFileBehindSymlinks) {
+    ScratchDir dir;
+    const std::string real = dir.File("real");
+    const std::string links = dir.File("links");
+    const std::string path = real + "/settings.ini";
+    const std::string first = links + "/first.ini";
+    const std::string second = links + "/second.ini";
+    ASSERT_EQ(mkdir(real.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(links.c_str(), 0755), 0);
+    WriteBytes(path, "[System Setup]\r\nA = 1\r\n");
+    ASSERT_EQ(symlink("../real/settings.ini", first.c_str()), 0);
+    ASSERT_EQ(symlink("first.ini", second.c_str()), 0);
+
+    ASSERT_EQ(WriteInt(first, "A", 2), IniOk);
+    EXPECT_EQ(ReadBytes(path), "[System Setup]\r\nA= 2\r\n");
+    ASSERT_EQ(WriteInt(second, "Port", 5), IniOk);
+    EXPECT_EQ(ReadBytes(path), "[System Setup]\r\nA= 2\r\nPort= 5\r\n");
+    EXPECT_EQ(LinkText(first), "../real/settings.ini");
+    EXPECT_EQ(LinkText(second), "first.ini");
+    EXPECT_EQ(Entries(links), (std::set<std::string>{"first.ini", "second.ini"}));
+    EXPECT_EQ(Entries(real), std::set<std::string>{"settings.ini"});
+}
+
+TEST(ItemWriteFile, KeepsBothHardLinksOnOneFile) {
+    ScratchDir dir;
+    const std::string path = dir.File("settings.ini");
+    const std::string other = dir.File("other.ini");
+    WriteBytes(path, "[System Setup]\r\nA = 100\r\n");
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+
+    ASSERT_EQ(WriteInt(path, "A", 2), IniOk);
+    ASSERT_EQ(WriteInt(other, "Port", 5), IniOk);
+    for (const std::string &name : {path, other}) {
+        struct stat info {};
+        ASSERT_EQ(stat(name.c_str(), &info), 0);
+        EXPECT_EQ(info.st_nlink, 2u) << name;
+        EXPECT_EQ(ReadBytes(name), "[System Setup]\r\nA= 2\r\nPort= 5\r\n") << name;
+    }
+    EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"other.ini", "settings.ini"}));
+}
+
 TEST(ItemWriteFile, RefusesWhatIsNoFile) {
     ScratchDir dir;
     EXPECT_EQ(WriteInt(dir.Path(), "A", 1), IniWriteFailed);
@@ -231,6 +295,7 @@
     const std::string path = sub + "/settings.ini";
     ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
     WriteBytes(path, "[System Setup]\r\nA = 1\r\nB = 22\r\n");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     GiveToChild(path);
     ASSERT_EQ(chmod(sub.c_str(), 0555), 0);
     struct stat before {};
@@ -241,6 +306,7 @@
     struct stat after {};
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(ReadBytes(path), "[System Setup]\r\nA = 1\r\nB= 3\r\n");
     EXPECT_EQ(Entries(sub), std::set<std::string>{"settings.ini"});
 }
